When a MIDI allocation test fails, its output says too little to start from. A wrong result code comes with no allocation data at all, the long-chunk test prints only a bare number, and if memory runs out during the read, the size that was asked for is not reported. I want every failure of these checks, and a read that runs out of memory, to report the largest request, where it came in the sequence of requests, how many requests there were and their sum. The limits and expected codes must stay as they are.

The replaced operator new keeps a single number, largestRequest, which it raises whenever a bigger size comes in. That is enough to decide whether a check passes, but little help once one fails. The number does not say whether the big request was the first or the last of the read, or whether it stood alone among many small ones. Somebody who sees a failure has to attach a debugger to learn facts that the allocator had in hand and discarded.

The checks also use that number unevenly. In LengthTable, EXPECT_EQ on the code carries no message, so a wrong code says nothing about what the reader allocated before it returned. EXPECT_LT adds only the file size. In the long-chunk test neither check has a message, and EXPECT_GE compares the live largestRequest. GoogleTest takes that operand by reference and formats it only after it has begun to build the failure text, which itself allocates through the same operator new. If the measured value is small, the printed number can therefore be larger than what the read caused.

The worst gap is the case these tests exist for. If the reader believes a false length and malloc refuses the request, operator new throws std::bad_alloc. Should that exception leave readMidiFile, the line that copies largestRequest into largest never runs, and neither do the two checks. The test still fails, but the output names only the exception and not the size that triggered it. That size is already recorded, because operator new updates largestRequest before it calls malloc.

So I replace the single number with a small RequestLog that holds the count, the sum, the largest size and the position of the largest, counted from 1. Storing every size would tell more, but the list would need memory from inside the allocator, or a fixed buffer with an arbitrary limit. Four size_t members need neither. Their initialisers are constants, so the log is ready before any dynamic initialisation, and allocations made before main are as safe as they are now.

Both tests need the same sequence of reset, read and snapshot, so I put it in one helper, readLogged. It copies the log before any assertion can allocate, and it returns the code for the test to compare. On std::bad_alloc it takes the copy, adds a failure containing it, and rethrows. I do not swallow the exception, because then the helper would have to invent a result code, and a second misleading failure would follow. I catch only std::bad_alloc, since that is what the replaced operator throws, and any other exception passes through untouched.

Take a read that requests 100, 8191 and then 2147483647 bytes, the last figure being what the length bytes 87 FF FF FF 7F in the EscapeLength case claim. Today largestRequest ends at 2147483647. If malloc grants the block, EXPECT_LT prints that number and the file size, and if malloc refuses and the exception escapes, no size is printed. With the log, both outcomes report a largest request of 2147483647 bytes, request 3 of 3, and 2147491938 bytes requested in all. If the same case returned 62 instead of 5 after only the first two requests, the code check would now also show 8191 bytes as request 2 of 2, where today it shows just the two codes.

A few edges need care. A request of 0 bytes is counted but never becomes the largest, so the position stays 0 until a real size arrives. When two requests tie, the strict comparison keeps the first, as it does today for the value. The log is no more thread-safe than the present variable, which is acceptable as long as the read stays on the test's thread, as it probably does.

What the tests pin down does not move. The largest request must stay below 64 * 1024 bytes for a false length and reach at least 200000 for the true one, and the codes are still compared with the same values. No case is added, because a passing run has nothing new to assert; the difference lies in what a failing run prints.

@@ -9,7 +9,15 @@
 // This program replaces the global allocator to record the largest single request, so a test can see
 // whether a length field in a file made the reader allocate what the field claims.
 namespace {
-size_t largestRequest = 0;
+// The requests since the last reset; largestAt counts from 1 and is 0 before any non-empty request.
+struct RequestLog {
+    size_t count = 0;
+    size_t total = 0;
+    size_t largest = 0;
+    size_t largestAt = 0;
+};
+
+RequestLog requestLog;
 
 // Kept out of line so the compiler does not pair the inlined free() with the matching new expressions.
 __attribute__((noinline)) void releaseBlock(void* p) { std::free(p); }
@@ -17,8 +25,11 @@
 
 void* operator new(size_t size)
 {
-    if (size > largestRequest) {
-        largestRequest = size;
+    ++requestLog.count;
+    requestLog.total += size;
+    if (size > requestLog.largest) {
+        requestLog.largest = size;
+        requestLog.largestAt = requestLog.count;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -57,6 +68,27 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+std::ostream& operator<<(std::ostream& os, const RequestLog& log)
+{
+    return os << "largest request " << log.largest << " bytes (request " << log.largestAt << " of "
+              << log.count << "), " << log.total << " bytes requested in all";
+}
+
+// Reads path into f and copies the read's requests into seen before any assertion can allocate.
+int32_t readLogged(tMidiF04& f, const std::string& path, RequestLog& seen)
+{
+    requestLog = RequestLog();
+    try {
+        const int32_t code = f.readMidiFile(path);
+        seen = requestLog;
+        return code;
+    } catch (const std::bad_alloc&) {
+        seen = requestLog;
+        ADD_FAILURE() << "memory ran out while reading: " << seen;
+        throw;
+    }
+}
+
 class LengthTable : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LengthTable, LengthBeyondTheFileIsReportedWithoutAllocatingIt)
@@ -65,12 +97,12 @@
     const std::string path = dir.file("lie.mid");
     writeBytes(path, GetParam().bytes);
     tMidiF04 f;
-    largestRequest = 0;
-    const int32_t code = f.readMidiFile(path);
-    const size_t largest = largestRequest;
-    EXPECT_EQ(code, GetParam().code);
-    EXPECT_LT(largest, 64u * 1024u) << "largest single allocation while reading a "
-                                    << GetParam().bytes.size() << "-byte file";
+    RequestLog seen;
+    const int32_t code = readLogged(f, path, seen);
+    EXPECT_EQ(code, GetParam().code)
+        << "reading a " << GetParam().bytes.size() << "-byte file: " << seen;
+    EXPECT_LT(seen.largest, 64u * 1024u)
+        << "reading a " << GetParam().bytes.size() << "-byte file: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LengthTable, ::testing::ValuesIn(kLengthCases),
@@ -87,9 +119,9 @@
     }
     writeBytes(path, kHeader + trackChunk(body));
     tMidiF04 f;
-    largestRequest = 0;
-    EXPECT_EQ(f.readMidiFile(path), 0);
-    EXPECT_GE(largestRequest, 200000u);
+    RequestLog seen;
+    EXPECT_EQ(readLogged(f, path, seen), 0) << seen;
+    EXPECT_GE(seen.largest, 200000u) << seen;
 }
 
 }  // namespace
